Let one InitialPacket object take in datagram after datagram. Today SerializeFrom on a packet that already holds content mixes the two: an option block, early data, tags or a connection id that the new datagram does not carry stays behind, and a datagram that fails to parse can leave the packet half overwritten. After a successful parse the packet should hold exactly what the datagram says. After a failed parse it should be as it was before the call, including its cached wire form, so that a bad datagram costs its holder nothing.

SerializeFrom reads straight into the members of the packet it is called on. That is fine for a freshly constructed packet, because each field starts at zero or empty. It is not fine for a packet that already holds something, and the signature gives no hint of that: the function is an ordinary member that can be called at any time and as often as a caller likes.

The first problem is leftovers. connection_id_ is read only when the new header word announces it, opt_ and early_data_ are touched only when their flags are set, and tags_ is added to but never cleared. Suppose a packet holds opt_ {0x09, 0x45} and the tag PEID, and it then parses a datagram with the single tag VERS and no option block. Under the present lines the call returns true, opt_ still has two bytes, and tags_ holds both PEID and VERS. With the new lines opt_ is empty and tags_ holds VERS alone.

The leftover tag can also reach the wire. Directly after the parse, cached_ is the received slice, so SerializeTo hands back the right bytes. Once a setter or IncrementPktNo drops cached_, the wire form has to be rebuilt from the fields, and a tag list that still contains PEID would then be written with it. The packet therefore changes its meaning at a moment that has nothing to do with the parse.

The second problem is failure. The function drops cached_ first and then overwrites fields one by one, with a return false after every read. Take a packet whose header word is 0x300 and a datagram that holds the header word 0x500 and then ends. Today the call returns false, but header_word_ is already 0x500 and the cached wire form is gone, while the other fields still belong to the old packet. With the new lines the call also returns false, header_word_ is still 0x300 and the cached slice is still there.

I solve both by reading into a local InitialPacket named parsed and moving it into *this as the last step before returning true. The local packet starts with no flags and no blocks, so nothing old can survive a success. No member of *this is written before that final assignment, so each early return leaves the packet alone without any cleanup code of its own.

The obvious smaller change is to clear the blocks at the top of the function. That would cure the leftovers, but it would make failure worse, since a truncated datagram would then wipe the packet. Saving the old state and restoring it would work, but it needs a copy of every block up front and a restore on every failing return, and a return added later could easily miss it. Asking callers to parse into a fresh packet and assign it themselves only moves the same few lines to each of them.

The early cached_.Reset() goes away with this. Its purpose was to keep an old wire form from standing beside partly overwritten fields, and that state can no longer arise. The received slice is stored in parsed.cached_ instead and arrives with the rest of the packet, so SerializeTo still returns the received bytes after a success. The fuzz program depends on that, because it compares the output of SerializeTo with its input byte for byte.

What counts as a valid datagram stays the same. The fields are read in the same order with the same checks, and bytes remaining after the last block still cause a refusal. A tag that occurs twice within one datagram still keeps its last value. The comment there has to say that this concerns repetition inside the datagram, since a tag held from before no longer plays a part. One detail in the reads needs care: has_connection_id() must be asked of parsed, because asking this packet would test the old header word and misread the layout.

One consequence concerns get_tag. The string_view it returns points into a string owned by tags_, and a successful SerializeFrom now replaces that whole map. Until now, a view of a tag that the new datagram did not carry stayed usable across the call, and it no longer does, so the comment in get_tag has to name this case. I expect that no caller parses into a packet while it still holds such a view, but that should be checked.

A test should fill a packet with a connection id, an option block, early data and a tag, parse a datagram that carries none of them, and expect zero, empty and absent. A second test should parse a datagram with a different tag and expect only that tag, also after IncrementPktNo and a new SerializeTo. A third should try truncated datagrams of every shorter length, plus one with an extra byte at the end, and expect false each time, with the fields and the output of SerializeTo unchanged.

@@ -3,7 +3,8 @@
  * together with its flag, and those flags decide what SerializedSize counts, SerializeTo writes
  * and SerializeFrom reads, so all three must agree on the fields and their order. The wire form is
  * kept in cached_: SerializeTo and a successful SerializeFrom fill it, and a change through a
- * setter or IncrementPktNo drops it.
+ * setter or IncrementPktNo drops it. SerializeFrom either replaces the whole packet or leaves it
+ * as it was, so one object can take in datagram after datagram.
  */
 #include "kvt/protocol/initial_packet.h"
 
@@ -51,8 +52,9 @@
 bool InitialPacket::get_tag(KvtTag tag, std::string_view* out) const {
   const auto it = tags_.find(tag);
   if (it == tags_.end()) return false;
-  // The view points into the map's own string, so it must not be used after this tag is set again
-  // or the packet is destroyed.
+  // The view points into the map's own string, so it must not be used after this tag is set again,
+  // after a successful SerializeFrom, which replaces the whole map, or after the packet is
+  // destroyed.
   if (out != nullptr) *out = it->second;
   return true;
 }
@@ -129,42 +131,47 @@
 }
 
 bool InitialPacket::SerializeFrom(const memory::MemSlice& slice) {
-  // Dropped first, so that a failed parse cannot leave the old wire form beside partly overwritten
-  // fields.
-  cached_.Reset();
+  // The datagram is read into a packet of its own, which starts with no flags and no blocks. A
+  // failed parse therefore leaves this packet as it was, its cached wire form included, and a
+  // successful one keeps nothing of what this packet held before.
+  InitialPacket parsed;
   DataReader reader(slice);
-  if (!reader.ReadValue(&header_word_)) return false;
-  if (has_connection_id() && !reader.ReadValue(&connection_id_)) return false;
-  if (!reader.ReadValue(&client_value_) || !reader.ReadValue(&flags_) || !reader.ReadValue(&ack_packet_number_)) {
+  if (!reader.ReadValue(&parsed.header_word_)) return false;
+  // Asked of the new header word: the old one says nothing about this datagram's layout.
+  if (parsed.has_connection_id() && !reader.ReadValue(&parsed.connection_id_)) return false;
+  if (!reader.ReadValue(&parsed.client_value_) || !reader.ReadValue(&parsed.flags_) ||
+      !reader.ReadValue(&parsed.ack_packet_number_)) {
     return false;
   }
-  if (flags_ & kOptionFlag) {
+  if (parsed.flags_ & kOptionFlag) {
     uint8_t size = 0;
     if (!reader.ReadValue(&size)) return false;
-    opt_.resize(size);
-    if (!reader.ReadBytes(opt_.data(), size)) return false;
-  }
-  if (flags_ & kEarlyDataFlag) {
+    parsed.opt_.resize(size);
+    if (!reader.ReadBytes(parsed.opt_.data(), size)) return false;
+  }
+  if (parsed.flags_ & kEarlyDataFlag) {
     uint16_t size = 0;
     if (!reader.ReadValue(&size)) return false;
-    early_data_.resize(size);
-    if (!reader.ReadBytes(early_data_.data(), size)) return false;
-  }
-  if (flags_ & kTagsFlag) {
+    parsed.early_data_.resize(size);
+    if (!reader.ReadBytes(parsed.early_data_.data(), size)) return false;
+  }
+  if (parsed.flags_ & kTagsFlag) {
     uint8_t count = 0;
     if (!reader.ReadValue(&count)) return false;
     for (uint8_t i = 0; i < count; ++i) {
       KvtTag tag = 0;
       std::string_view value;
       if (!reader.ReadValue(&tag) || !reader.ReadStringWithSize(&value)) return false;
-      // The bytes are copied, so the entry does not depend on the datagram; a repeated tag keeps
-      // its last value.
-      tags_[tag].assign(value.data(), value.size());
+      // The bytes are copied, so the entry does not depend on the datagram; a tag repeated within
+      // the datagram keeps its last value.
+      parsed.tags_[tag].assign(value.data(), value.size());
     }
   }
   if (!reader.IsDoneReading()) return false;
   // From here SerializeTo returns the received bytes themselves until the packet is changed.
-  cached_ = slice;
+  parsed.cached_ = slice;
+  // The only write to this packet, made once nothing can fail any more.
+  *this = std::move(parsed);
   return true;
 }
 
